When the RAR 5 reader meets a volume that it cannot open, or a read that fails partway through a volume, it does not report what happened. A failed read is taken for the end of that volume, so the next volume's bytes are joined on in the wrong place. The item then looks damaged, or the archive can even seem to end normally. A volume that does not open is likewise reported as bad data. Callers should get RAR_E_EOPEN for a volume that cannot be opened and RAR_E_EREAD for a failed read. Users can then tell a missing file or failing disk from a corrupt archive.

The reader gives libarchive one byte stream made of all the volumes, and the trouble starts in the `Read` callback of `TStream`. It calls `ReadSome`, and any answer that is not positive closes the current volume and increments `Index`. `ReadSome` is documented to return 0 both at the end of a file and on an error, so the callback treats two quite different events alike. The real end of a volume should lead on to the next one, but a disk error in the middle should not.

Take two volumes of 100000 bytes each, with the first volume's marker at 0 and its second block unreadable. The first call returns 65536 bytes and sets `Pos` to 65536. The second call gets 0, closes the first volume, opens the second and returns bytes from its offset 0. libarchive now sees the second volume's headers where 34464 bytes of the first volume should be. Whatever it reports from there concerns a stream that never existed, and most likely it is a checksum or decoding failure.

If the unreadable place is in the last volume, the callback returns 0, which means the normal end of the data. If libarchive is looking for the next header at that moment, `archive_read_next_header` may answer `ARCHIVE_EOF`. `Next` turns that into `RAR_END_ARCHIVE` whenever `Complete_` is true. The remaining items then vanish without an error, which is worse than a wrong error code.

A volume that does not open is handled a little better, because `OpenCurrent` returns false and the callback returns -1. The reason is lost there, though. `FailureOf` looks only at libarchive's error text, and the callback sets none, so the answer is probably `RAR_E_BAD_DATA`. The failed `Reopen` path in `Next` returns that code outright. The library's contract already has `RAR_E_EOPEN` for a file or volume that cannot be opened, and `RAR_E_EREAD` is the closest existing code for a failed read, so no new result is needed.

I want the stream itself to remember why it stopped, since it is the only place that knows. A `Failure` member holds a result code, starting at `RAR_SUCCESS`. `OpenCurrent` sets it to `RAR_E_EOPEN` when the open fails, and the reading code sets it to `RAR_E_EREAD`. Once it is set, `OpenCurrent` always returns false, so the first failure stays and nothing is read after it.

To tell an error from an end, I compare `Pos` with the size of the open volume, which the `Skip` callback already relies on. When `ReadSome` gives nothing and bytes remain up to `Current.Size`, the read has failed. In the example, 100000 minus 65536 leaves 34464, so the callback returns -1 and records `RAR_E_EREAD`. I still call `ReadSome` before looking at the size, so an ordinary volume is read with the same requests as today. A file that was already short when it was opened has a smaller size, so it still simply ends and goes through the existing handling of cut-short data.

An alternative is to call `archive_set_error` in the callback and let `FailureOf` recognise the text. That would add another string to match, and it would only help when libarchive returns an error. A format reader that asks for more bytes and gets none may well answer `ARCHIVE_EOF`, and no error text is consulted on that path. Asking the stream works whichever way libarchive words the outcome.

So `Next` has to check the stream in three situations. If `Reopen` fails, the failure must be taken before `Close`, because `Close` destroys the stream; without a recorded failure the answer is still `RAR_E_BAD_DATA`. If the header read gives `ARCHIVE_EOF`, a recorded failure comes before the `Complete_` test, and `Broken_` is set so that the following call starts from a fresh handle. If the header read gives an error, `FailureOf` receives the stream's failure and returns it ahead of anything libarchive says.

`Read` needs the same care in two places. An error from the block loop goes through `FailureOf` with the stream's failure. Data that ends before `Sink.Limit` gives `RAR_E_EREAD` today, which is right for a cut archive but would hide a volume that could not be opened. There I return the recorded failure if there is one and mark the handle broken; otherwise the result stays `RAR_E_EREAD`. I leave the item alone when all its bytes arrived: a matching size then goes on to the CRC check as before, whatever the stream has recorded.

`Reopen` walks over the items that were already read, and it too can meet the failing volume. A skip that libarchive ends quietly would let that walk continue on a stream that has stopped, so the loop also returns false as soon as the stream has failed. Since the failure is still on the stream at that point, `Next` reports `RAR_E_EOPEN` or `RAR_E_EREAD` instead of bad data.

The `Skip` callback stays free of reads. It moves `Pos` by the volume's size, so passing over an unreadable region is not an error in itself. After an item fails with `RAR_E_EREAD`, the next `Next` call opens the archive again. If libarchive passes over that item through the skip callback, the items behind the bad place can still be reached. In a solid archive they probably cannot, because passing over an item there means decoding it. A skip that runs into a volume that does not open returns fewer bytes than asked and leaves the reason recorded.

I also reshape the stream a little. Today both callbacks repeat `S->` on nearly every step and each has its own copy of closing a volume and moving on. With the failure rules added, I would rather have the logic in ordinary members and keep the two static callbacks as thin adapters. The remaining length of a volume and the step to the next one then each have a single definition that reading and skipping share.

Callers will notice the new codes. `Next` can now return `RAR_E_EOPEN`, which its comment in the header does not mention, and that comment should be brought up to date separately. The calling layer takes the value of `Next` as an ordinary result code, and I expect it to pass unfamiliar failures through, but this still has to be checked. Healthy archives go through the same sequence of opens and reads, so their results should not change.

A test for the first case can give the reader a volume path that does not exist and expect `RAR_E_EOPEN` from `Next`, both for a missing first volume and for a missing later one that an item runs into. For a failed read, a test can open an archive with a stored item much larger than 65536 bytes, call `Next`, shorten the file on disk and then call `Read`. The size taken at opening is then larger than what can be read, so the result must be `RAR_E_EREAD`. An archive that was already cut short before opening should keep giving `RAR_E_EREAD` as well, and a complete set should still end with `RAR_END_ARCHIVE`.

@@ -5,6 +5,10 @@
  * hard links; Read pours an item's blocks into a TSink, fills sparse gaps and checks the size and
  * CRC; Skip passes over an item. A libarchive failure sets Broken_, and the next Next call opens
  * the archive again and passes over the ItemsRead_ items already delivered.
+ *
+ * The stream keeps the reason when a volume does not open or a read in it fails. libarchive sees only
+ * that no more bytes come, which it may report as damage or as a plain end, so Next and Read ask the
+ * stream before they turn libarchive's answer into a result code.
  */
 #include "platform/unrar/Rar5Reader.h"
 
@@ -23,9 +27,11 @@
 
 constexpr size_t kBlockSize = 65536;
 
-// A failure of libarchive as a result code: data that ends early is a read error, anything else (a
-// checksum that does not match, data that does not decode) bad data.
-int FailureOf(struct archive* Ar) {
+// A failure of libarchive as a result code. When the stream under it failed (StreamFailure is not
+// RAR_SUCCESS), that is the cause, whatever libarchive made of it. Otherwise data that ends early is a
+// read error, anything else (a checksum that does not match, data that does not decode) bad data.
+int FailureOf(struct archive* Ar, int StreamFailure) {
+  if (StreamFailure != RAR_SUCCESS) return StreamFailure;
   const char* Text = archive_error_string(Ar);
   // The first letter is left out so that both the capitalized and the lower-case spelling match.
   if (Text && (std::strstr(Text, "runcated") || std::strstr(Text, "remature"))) return RAR_E_EREAD;
@@ -45,53 +51,86 @@
   size_t Index = 0;
   TVolume Current;
   int64_t Pos = 0;  // in the current volume
+  // Why the stream stopped before its end: RAR_E_EOPEN for a volume that does not open, RAR_E_EREAD for
+  // a read that fails inside a volume; RAR_SUCCESS while all is well. The first failure stays, and
+  // nothing is read after it.
+  int Failure = RAR_SUCCESS;
   // libarchive reads the returned block from Buf until the next callback, so one buffer is reused.
   std::vector<uint8_t> Buf = std::vector<uint8_t>(kBlockSize);
 
-  // Opens the segment at Index (or the next ones that open); false at the end or on an error.
+  bool Failed() const { return Failure != RAR_SUCCESS; }
+
+  // The bytes from Pos to the end of the current volume, by the size it had when it was opened.
+  int64_t Left() const { return Current.Size - Pos; }
+
+  // Done with the current volume; the one after it is opened once its bytes are asked for.
+  void LeaveCurrent() {
+    Current.Close();
+    ++Index;
+  }
+
+  // Opens the segment at Index unless it is open already; false at the end of the last volume and after
+  // a failure. A volume that does not open is not passed over: the data of the volumes after it would
+  // not join on to what was read before.
   bool OpenCurrent() {
+    if (Failed() || Index >= Segments.size()) return false;
     if (Current.IsOpen()) return true;
-    // A volume that fails to open is not passed over: false here makes Read report -1.
-    if (Index >= Segments.size() || !Current.Open(Segments[Index].Volume)) return false;
-    Pos = Segments[Index].Start;
+    const TSegment& Segment = Segments[Index];
+    if (!Current.Open(Segment.Volume)) {
+      Failure = RAR_E_EOPEN;
+      return false;
+    }
+    Pos = Segment.Start;
     return true;
   }
-  // libarchive's read callback: a byte count, 0 at the end of the last volume, -1 on error. A
-  // short or failed read is treated as the end of that volume, and the loop moves on to the next
-  // segment.
-  static la_ssize_t Read(struct archive*, void* Data, const void** Out) {
-    auto* S = static_cast<TStream*>(Data);
-    while (S->OpenCurrent()) {
-      const int64_t N = S->Current.ReadSome(S->Pos, S->Buf.data(), static_cast<int64_t>(S->Buf.size()));
+
+  // Reads the next block into Buf: its byte count, 0 at the end of the last volume, -1 after a failure.
+  int64_t ReadBlock() {
+    while (OpenCurrent()) {
+      const int64_t N = Current.ReadSome(Pos, Buf.data(), static_cast<int64_t>(Buf.size()));
       if (N > 0) {
-        S->Pos += N;
-        *Out = S->Buf.data();
-        return static_cast<la_ssize_t>(N);
+        Pos += N;
+        return N;
       }
-      S->Current.Close();
-      ++S->Index;
-    }
-    if (S->Index < S->Segments.size()) return -1;  // a volume that cannot be opened
-    return 0;
-  }
+      // ReadSome gives 0 at the end and on an error alike. With bytes of the volume still to come it is
+      // an error, and going on to the next volume would join data that does not belong together.
+      if (Left() > 0) {
+        Failure = RAR_E_EREAD;
+        break;
+      }
+      LeaveCurrent();
+    }
+    return Failed() ? -1 : 0;
+  }
+
   // Moves Pos forward without reading, crossing volumes: with 30 bytes left and Request 100, it
   // takes 30, opens the next volume at 0 and takes 70. At the end of the last volume it returns
   // fewer bytes than asked.
-  static la_int64_t Skip(struct archive*, void* Data, la_int64_t Request) {
-    auto* S = static_cast<TStream*>(Data);
-    la_int64_t Done = 0;
-    while (Done < Request && S->OpenCurrent()) {
-      const int64_t Left = S->Current.Size - S->Pos;
-      if (Left <= 0) {
-        S->Current.Close();
-        ++S->Index;
+  // It does the same at a volume that does not open, and Failure then says why.
+  int64_t PassOver(int64_t Request) {
+    int64_t Done = 0;
+    while (Done < Request && OpenCurrent()) {
+      if (Left() <= 0) {
+        LeaveCurrent();
         continue;
       }
-      const int64_t Step = std::min<int64_t>(Left, Request - Done);
-      S->Pos += Step;
+      const int64_t Step = std::min<int64_t>(Left(), Request - Done);
+      Pos += Step;
       Done += Step;
     }
     return Done;
+  }
+
+  // libarchive's read callback: a byte count, 0 at the end of the last volume, -1 on error.
+  static la_ssize_t Read(struct archive*, void* Data, const void** Out) {
+    auto* S = static_cast<TStream*>(Data);
+    const int64_t N = S->ReadBlock();
+    if (N > 0) *Out = S->Buf.data();
+    return static_cast<la_ssize_t>(N);
+  }
+  // libarchive's skip callback: the bytes passed over.
+  static la_int64_t Skip(struct archive*, void* Data, la_int64_t Request) {
+    return static_cast<TStream*>(Data)->PassOver(Request);
   }
 };
 
@@ -152,7 +191,8 @@
   for (uint64_t I = 0; I < ItemsRead_; ++I) {
     struct archive_entry* Entry = nullptr;
     if (archive_read_next_header(Ar_, &Entry) < ARCHIVE_WARN) return false;
-    if (archive_read_data_skip(Ar_) < ARCHIVE_WARN) return false;
+    // An item may end quietly where the stream failed; the walk does not go on from there.
+    if (archive_read_data_skip(Ar_) < ARCHIVE_WARN || Stream_->Failed()) return false;
   }
   Broken_ = false;
   return true;
@@ -160,16 +200,26 @@
 
 int TRar5Reader::Next(TRar5Item& Item) {
   if (Broken_ && !Reopen()) {
+    // Taken before Close, which destroys the stream; there is none when libarchive gave no handle.
+    const int Failure = Stream_ ? Stream_->Failure : RAR_SUCCESS;
     Close();
-    return RAR_E_BAD_DATA;
+    return Failure != RAR_SUCCESS ? Failure : RAR_E_BAD_DATA;
   }
   struct archive_entry* Entry = nullptr;
   const int R = archive_read_next_header(Ar_, &Entry);
-  // Without the end header, running out of entries means the volumes were cut short.
-  if (R == ARCHIVE_EOF) return Complete_ ? RAR_END_ARCHIVE : RAR_E_EREAD;
+  if (R == ARCHIVE_EOF) {
+    // A volume that failed can look like the end of the archive to libarchive, even when the end header
+    // is known to be there: the items after it must not go missing without an error.
+    if (Stream_->Failed()) {
+      Broken_ = true;
+      return Stream_->Failure;
+    }
+    // Without the end header, running out of entries means the volumes were cut short.
+    return Complete_ ? RAR_END_ARCHIVE : RAR_E_EREAD;
+  }
   if (R < ARCHIVE_WARN) {
     Broken_ = true;
-    return FailureOf(Ar_);
+    return FailureOf(Ar_, Stream_->Failure);
   }
   // Counted before the fields are read, so ExpectedCrc finds this item's place.
   ++ItemsRead_;
@@ -243,7 +293,7 @@
     if (R == ARCHIVE_EOF) break;
     if (R < ARCHIVE_WARN) {
       Broken_ = true;
-      return FailureOf(Ar_);
+      return FailureOf(Ar_, Stream_->Failure);
     }
     // Blocks must not go back over bytes already written to Sink.
     if (Offset < 0 || static_cast<uint64_t>(Offset) < Sink.Written) {
@@ -260,8 +310,13 @@
     }
     if (const int E = Sink.Put(Block, Size)) return E;
   }
-  // Data that ends before the declared size is cut short (libarchive ends it without an error).
-  if (Sink.Written < Sink.Limit) return RAR_E_EREAD;
+  // Data that ends before the declared size is cut short (libarchive ends it without an error), unless
+  // a volume failed: then its failure is the answer, and the handle cannot go on.
+  if (Sink.Written < Sink.Limit) {
+    if (!Stream_->Failed()) return RAR_E_EREAD;
+    Broken_ = true;
+    return Stream_->Failure;
+  }
   // More than the declared size is bad data; with no recorded CRC, a matching size alone is
   // success.
   if (Sink.Written != Sink.Limit) return RAR_E_BAD_DATA;
